A crash report can be lost without a word. When the reports folder cannot take a new file, the crash handler writes no report and says nothing. When the disk fills up halfway, the cut-short report still gets its final name, and standard error claims that it was written. A report should appear in the folder only when it was written through to its last line. Otherwise, standard error should name the reason and carry the report itself, so the crash can still be diagnosed. The process must still end by the same signal.

The crash handler has one way to keep what it knows: a file in the reports folder. It builds a hidden partial name and a final name, opens the partial one, writes the header, the signal details and the backtrace, and renames it. Every step that can fail on the way is either silent or ignored, and I want each of those failures to leave something a person can use.

The first silent case is the `open` call. The whole body of the report sits under `if (fd >= 0)`, and so does the line on standard error. If the folder is read-only, was deleted while the game ran, or the process is out of descriptors, `fd` is -1. The handler then falls straight through to `raise(signal)`, with no file and no message. The `s.directoryLength == 0` branch does the same thing earlier: it restores `errno`, raises the signal and returns.

The second case is worse, because it misleads. `writeAll` returns `void` and simply stops when `write` returns zero or an error. The handler cannot know that anything was dropped, so it goes on to `fsync`, `close` and `rename`, and checks none of them. A report missing its backtrace therefore gets the final name, and standard error says "report written to" followed by that path. The class promises that a report appears whole or not at all, and this path breaks that promise. Such a file also matches the crash-*.txt pattern by which waiting reports are counted.

Two example inputs show the difference. Take a SIGSEGV while the folder is not writable. Today `open` fails with `EACCES`, the block is skipped and the process dies with nothing from the handler. With the new lines, `keepReport` returns 13, standard error gets a line ending in "EACCES (errno 13); it follows", and the full report comes after it, closing with "End of report".

Now take a SIGSEGV when the disk has room for the header and the details but not for the backtrace. Today the final "End of report" write fails unnoticed, the rename goes ahead, and the truncated file is announced as written. With the new lines, that failed write makes `writeReport` return false with `errno` at `ENOSPC`, which is 28. The partial file is unlinked, the final name never appears, and the report goes to standard error instead.

I choose standard error as the fallback because the handler already writes its closing line there, so it needs no new resource at crash time. A second folder, such as the temporary directory, would be another option. But it would need its own path prepared at start, it can be full for the same reason, and nobody would think to look there. The descriptor for standard error is open already, and a player who starts the game from a terminal sees the text at once.

To send the same report to two places, its body has to be separate from the file handling. So `writeReport` takes a descriptor and a small `Crash` value holding the signal, the `siginfo_t` pointer, the time and the process id. `keepReport` opens, writes, syncs and renames, and returns zero or the error. The wording and order of the report stay as they are, since people and tests probably read them. One visible effect is that the backtrace may start with an extra frame or two for the new functions, depending on inlining.

`backtrace_symbols_fd` returns nothing, so a failed write inside it cannot be seen directly. I rely on the line that follows it. When a full disk or a file-size limit cuts a write short, no room is left, so the "End of report" write fails too, and its result decides. Space freed between those two calls could defeat this check, but formatting every frame by hand just to close that window would put far more code in a signal handler than it is worth.

`fsync` needs some care. Some file systems delay allocation and only report a lack of space when data is flushed, so its failure has to count. However, `EINVAL` means that the file cannot be synced at all, which says nothing about lost data, so I let that one pass. A failing `rename` also counts, because the report would otherwise stay under its hidden name while the message pointed to a file that does not exist.

Removing the partial file after a failure has a cost. If standard error leads nowhere, a truncated report that would have survived today is gone. I accept that, because a file under the final name is meant to be complete, and the message next to it currently says something untrue. Unlinking also gives a full disk its space back. If `open` itself fails, `keepReport` returns before the unlink, so a file that someone else left under that name is not touched.

The message needs a reason, but `strerror` may allocate and consult the locale, so it does not belong here. `errorName` is a plain switch over the errors that are likely when creating or writing a file, in the style of `signalName`, and anything else reads as "unknown error" with its number. `writeAll` must also guarantee a meaningful `errno` when it returns false, so a `write` that returns zero sets `EIO`. Otherwise a stale zero could make a failure look like success.

A folder path that does not fit in `s.directory` leaves `directoryLength` at zero. The names built from it would then point at the root folder, so `keepReport` must not run in that case. The handler uses `ENAMETOOLONG` as the error, and the message leaves out the folder because there is none to name. I want comments at the field and at the start-up check to say so, since an empty directory now has a defined outcome.

The end of the process does not change. `errno` is restored and `raise(signal)` is still the last step on both outcomes, so a parent sees the same terminating signal. On the successful path the standard error line reads exactly as before. `startWithAPIKey` and `setVersion`, which the app delegate calls at launch, keep their signatures. The added buffers are small next to the 64 KiB alternate stack, and nothing new allocates.

Tests should run the crash in a child process. One makes the reports folder unwritable after the start and expects death by the original signal, no file, and a standard error text with the reason, the version and "End of report". Another sets a small `RLIMIT_FSIZE` with its signal ignored, and expects that neither a final nor a partial file remains. That case should name `EFBIG`. A plain crash should still leave one complete file and the short message, without the report repeated on standard error.

@@ -27,7 +27,8 @@
 constexpr std::size_t kHeaderCapacity = 1024;
 constexpr std::size_t kExceptionCapacity = 512;
 constexpr int kMaximumFrames = 64;
-// A report is written as ".crash-....txt.partial" beside its final name, then renamed.
+// A report is written as ".crash-....txt.partial" beside its final name, then renamed once it is
+// whole. One that cannot be kept so goes to standard error instead.
 constexpr const char* kPartialReportPrefix = ".crash-";
 
 // Everything the handler touches, made before any crash: no allocation happens in the handler.
@@ -38,6 +39,7 @@
   std::string keyTag = "none";
   double startTime = 0;
 
+  // The reports' folder; of length 0 when its path does not fit, and then no report is a file.
   char directory[PATH_MAX] = {};
   std::size_t directoryLength = 0;
   // Two headers: setVersion writes the one not in use, then switches, so a crash always finds a
@@ -169,17 +171,37 @@
   }
 }
 
-void writeAll(int fd, const char* data, std::size_t length) {
+// The errors that are likely to keep a report from its folder (strerror is not safe in a handler).
+const char* errorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EROFS: return "EROFS";
+    default: return "unknown error";
+  }
+}
+
+// False, with errno telling why, when some of DATA could not be written.
+bool writeAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // no progress, and write() gave no reason
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
-}
-
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+  return true;
+}
+
+bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
 
 void buildHeader() {
   State& s = state();
@@ -198,6 +220,66 @@
   s.header.store(next);
 }
 
+// What the handler learns of the crash on entry.
+struct Crash {
+  int signal;
+  const siginfo_t* info;
+  std::int64_t time;  // seconds since the epoch
+  pid_t pid;
+};
+
+// Writes the whole report to FD. False, with errno telling why, when it was cut short.
+bool writeReport(int fd, const Crash& crash) {
+  State& s = state();
+  int h = s.header.load();
+  if (!writeAll(fd, s.headers[h], s.headerLengths[h])) return false;
+  char line[256 + kExceptionCapacity];
+  Writer w{line, sizeof line};
+  w.text("Signal: ");
+  w.number(static_cast<std::uint64_t>(crash.signal));
+  w.text(" (");
+  w.text(signalName(crash.signal));
+  w.text(")\n");
+  if (crash.info && crash.signal != SIGABRT) {
+    w.text("Code: ");
+    w.integer(crash.info->si_code);
+    w.text("\nAddress: ");
+    w.hex(reinterpret_cast<std::uintptr_t>(crash.info->si_addr));
+    w.text("\n");
+  }
+  if (s.exception[0]) {
+    w.text("Exception: ");
+    w.text(s.exception);
+    w.text("\n");
+  }
+  w.text("Time: ");
+  readableTime(w, crash.time);
+  w.text("\nProcess: ");
+  w.number(static_cast<std::uint64_t>(crash.pid));
+  w.text("\nBacktrace:\n");
+  if (!writeAll(fd, line, w.length)) return false;
+  void* frames[kMaximumFrames];
+  int count = backtrace(frames, kMaximumFrames);
+  backtrace_symbols_fd(frames, count, fd);
+  // backtrace_symbols_fd does not tell of a failed write, but a disk without room for the frames
+  // has none for this line either.
+  return writeText(fd, "End of report\n");
+}
+
+// Writes the report at PARTIALPATH and renames it to FINALPATH once it is whole. Returns 0, or the
+// error that stopped it; what was written is removed then.
+int keepReport(const char* partialPath, const char* finalPath, const Crash& crash) {
+  int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = writeReport(fd, crash) ? 0 : errno;
+  // EINVAL is a file that cannot be synced, not a report that was lost.
+  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  if (error == 0 && ::rename(partialPath, finalPath) != 0) error = errno;
+  if (error != 0) ::unlink(partialPath);
+  return error;
+}
+
 void handleCrash(int signal, siginfo_t* info, void*) {
   State& s = state();
   // Another thread is writing its report and will end the process.
@@ -209,11 +291,6 @@
   clock_gettime(CLOCK_REALTIME, &now);
   pid_t pid = getpid();
 
-  if (s.directoryLength == 0) {
-    errno = savedErrno;
-    raise(signal);
-    return;
-  }
   char fileName[96];
   Writer file{fileName, sizeof fileName};
   file.text("crash-");
@@ -233,53 +310,33 @@
   partial.text(fileName);
   partial.text(".partial");
 
-  int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    int h = s.header.load();
-    writeAll(fd, s.headers[h], s.headerLengths[h]);
-    char line[256 + kExceptionCapacity];
-    Writer w{line, sizeof line};
-    w.text("Signal: ");
-    w.number(static_cast<std::uint64_t>(signal));
-    w.text(" (");
-    w.text(signalName(signal));
-    w.text(")\n");
-    if (info && signal != SIGABRT) {
-      w.text("Code: ");
-      w.integer(info->si_code);
-      w.text("\nAddress: ");
-      w.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-      w.text("\n");
-    }
-    if (s.exception[0]) {
-      w.text("Exception: ");
-      w.text(s.exception);
-      w.text("\n");
-    }
-    w.text("Time: ");
-    readableTime(w, now.tv_sec);
-    w.text("\nProcess: ");
-    w.number(static_cast<std::uint64_t>(pid));
-    w.text("\nBacktrace:\n");
-    writeAll(fd, line, w.length);
-    void* frames[kMaximumFrames];
-    int count = backtrace(frames, kMaximumFrames);
-    backtrace_symbols_fd(frames, count, fd);
-    writeText(fd, "End of report\n");
-    fsync(fd);
-    ::close(fd);
-    ::rename(partialPath, finalPath);
-
-    char note[PATH_MAX + 128];
-    Writer n{note, sizeof note};
-    n.text(s.name.c_str());
-    n.text(" crashed (");
-    n.text(signalName(signal));
+  const Crash crash{signal, info, now.tv_sec, pid};
+  // Without a folder the paths above lead nowhere and are not used.
+  int error = s.directoryLength == 0 ? ENAMETOOLONG : keepReport(partialPath, finalPath, crash);
+
+  char note[PATH_MAX + 256];
+  Writer n{note, sizeof note};
+  n.text(s.name.c_str());
+  n.text(" crashed (");
+  n.text(signalName(signal));
+  if (error == 0) {
     n.text("); report written to ");
     n.text(finalPath);
     n.text("\n");
-    writeAll(STDERR_FILENO, note, n.length);
-  }
+  } else {
+    n.text("); report cannot be kept");
+    if (s.directoryLength > 0) {
+      n.text(" in ");
+      n.text(s.directory, s.directoryLength);
+    }
+    n.text(": ");
+    n.text(errorName(error));
+    n.text(" (errno ");
+    n.integer(error);
+    n.text("); it follows\n");
+  }
+  writeAll(STDERR_FILENO, note, n.length);
+  if (error != 0) writeReport(STDERR_FILENO, crash);  // the last resort: its own failure changes nothing
   errno = savedErrno;
   // The handler was reset to the default on entry: this ends the process as the signal would have
   // (a fault that is re-raised here does not come back to a handler).
@@ -345,6 +402,7 @@
                     directory.string());
   }
   std::string path = directory.string();
+  // A longer path leaves the length at 0, and the handler writes its report to standard error.
   if (path.size() < sizeof s.directory) {
     std::memcpy(s.directory, path.c_str(), path.size() + 1);
     s.directoryLength = path.size();
